The queue benchmarks measure only one kind of record, in which about half of the 41 fields are absent. Null is therefore all that either side ever writes or reads for those fields, and long escaped texts, negative integers and image-to-image settings never appear. Please also measure writing and reading 10,000 records with every field set, ours beside RapidJSON as today. RapidJSON's reading side must take over every field, in the existing rows too, so that both sides do the same work. The existing queue data and benchmark names must stay as they are, so that old and new reports can be compared.

The queue benchmarks all run on what make_records builds, and its own comment says that notes, started and finished keep their defaults. They are not the only ones: image-to-image inputs, the blend settings, the start noise, the stored json_data and the frame count are absent too. That is 20 of the 41 fields. render_models_to_json writes all 41 keys and gives null for an absent field, so about half of the members in the queue text are a key followed by null.

This matters because null is the cheapest value there is. The writer appends a fixed word and the reader recognises a literal. The rates we report for the queue are therefore rates for a text that is rich in keys and poor in values. A record from an image-to-image job with notes and stored json_data looks quite different, and today nothing in the report says how we do on it.

The gap is also one of kind, not only of amount. TextReader::read_string returns a view of the text itself when a string has no escapes and decodes into scratch otherwise. Notes with a line break, or a JSON document stored as a string in json_data, take that second path, and both fields are absent today. Likewise step_blend_count and noise_divergence are the record's signed integer fields, and both are null in every record, so no negative integer is formatted or parsed.

The RapidJSON reader is tied to the same data. Its switch has cases for the keys that make_records sets, and everything else ends in default. The comment there says that setting another field calls for a case here, or the two readers no longer do the same work. So I cannot just fill in more fields: our reader would build the extra strings and dates while RapidJSON's side threw them away, and the comparison would flatter RapidJSON.

The simplest idea would be to set all fields in the existing records. I reject it because the numbers under the present benchmark names would then mean something else, and a report from before could no longer be compared with one from after. A plain job with many absent fields is also a realistic case worth keeping. So I want a second queue beside the first, with benchmarks of its own, and the first queue must produce the same text as before.

For the data, make_records gets a second parameter, and when it is true each record passes through fill_remaining before it is stored. That function sets exactly the 20 missing fields and draws nothing from the random generator. With full false nothing extra happens to a record, so the plain queue stays byte for byte the same. With full true the 21 common fields also have the same values, which makes the two queues differ only in what was added.

I take the record with i equal to 1 as an example. Today it has no notes, so its text contains "notes":null, and noise_divergence and step_blend_count are null as well. In the full queue its notes are two lines ending in "variant 1" with a quoted word inside, so the text carries one \n and two \" escapes. Its noise_divergence is -(1 % 4), which is -1, its step_blend_count is 1 % 5 - 2, also -1, and its img2img_mode is the enumerator with index 1, written as "Unsampling".

On the RapidJSON reading side, that same record shows why the switch has to grow. Under the present cases, key 38 with the value -1 goes to default and the field stays empty. Under the new ones IsInt64 holds and noise_divergence becomes -1. For the signed fields the test has to be IsInt64 and not IsUint64, because the latter is false for -1 and would silently drop it. In the record with i equal to 4, noise_divergence is 0, and IsInt64 accepts that as well.

The new cases follow the forms that are already there. Strings go through rj_str, doubles test IsNumber, and enum spellings go through the lookup functions in the core header, with the result dereferenced unchecked as for step_noise. Three date fields would repeat the same test and call, so I put that into rj_date and let created use it too. With a case for each index from 0 to 40, default is left only for index 41, which render_model_v3_field_index returns for an unknown key.

This has one effect on the existing rows. BM_ReadQueue__rapidjson now also looks at the 20 null fields of the plain queue, where it used to go straight to default. Each is a type test and at most the assignment of an empty optional, so I expect the cost to be small, and it is fair: our reader has to recognise those nulls and leave the fields absent as well. I still want it said openly, since a slight shift in that row would come from here.

For the benchmarks themselves I considered BENCHMARK_CAPTURE and template arguments, but both add something to the reported name, so the plain rows would be renamed. Instead the four bodies become ordinary functions that take a Queue, and thin functions with the names BM_WriteQueue__qiro and so on call them. The full variants get names of their own, and each RapidJSON benchmark is still registered right after ours.

Queue holds the records and their text together, which removes the chance of pairing the records of one queue with the text of the other. It also settles a small matter of timing. Today the first call of records() in the writing benchmark happens inside the timed loop, so the very first iteration pays for building the data. With the queue passed in, it is complete before the loop starts. The reader's reserve also takes its size from the records now, in place of a literal 10000 that has to match by hand.

The byte count keeps its meaning. Both writers of a pair divide by the length of our own text, even if RapidJSON's text for some float differs in length, and the full pair uses the full text's length. Rates of the plain and the full rows are therefore per byte of different texts, and it is the comparison within a pair that counts. rj_write should already write all 41 keys, including the signed fields as signed; that is worth a check when the full rows first run.

A check of the result should pin down three things. The plain queue's text must be identical before and after, the full queue's text must contain no null at all, and records read back by either reader must have every optional field present. I would not demand exact equality of doubles between the two readers, because RapidJSON's default number parsing probably does not promise the last bit. The full queue takes more memory, but with 10,000 records it should stay well within what the 30 MB document already asks for.

@@ -1,6 +1,7 @@
-// JSON: writing and reading the queue listing (10,000 render records) and
-// parsing a 30 MB tokenizer-sized document, each beside RapidJSON doing the
-// same work in the same run.
+// JSON: writing and reading the queue listing (10,000 render records), once
+// with the fields of a plain job and once with all 41 fields set, and parsing
+// a 30 MB tokenizer-sized document, each beside RapidJSON doing the same work
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,10 +19,44 @@
 using qiro::core::LoraRepo;
 using qiro::core::RenderModelV3;
 
-// Builds n records from a fixed seed, so each run of the program works on the same data. Fields
-// not set here, such as notes, started and finished, keep their defaults. The readers below rely
-// on what is set: status, img2imgstrength and a known step_noise are present in every record.
-std::vector<RenderModelV3> make_records(size_t n) {
+// Sets the 20 fields that make_records otherwise leaves absent, so that no key of the record is
+// written as null. The mix is made for coverage and not taken from a real job: even a queued
+// record gets a finish time. Nothing is drawn from the random generator here, so the other 21
+// fields are the same in both queues. `created` must be set already.
+void fill_remaining(RenderModelV3& r, size_t i) {
+  // The line break and the quotation marks have to be escaped by the writers and decoded by the
+  // readers; the same goes for the many quotation marks of json_data below.
+  r.notes = "second try,\nsofter light on the \"left\" side, variant " + std::to_string(i % 50);
+  r.started = qiro::json::DateTime{r.created->seconds + 2, r.created->nanos};
+  // A whole second, so this date is always written without a fraction.
+  r.finished = qiro::json::DateTime{r.created->seconds + 45, 0};
+  r.img2img = "/home/user/qiro/inputs/" + std::to_string(i + 1) + ".png";
+  r.img2img_mode = static_cast<qiro::core::Img2ImgModeV1>(i % 3);
+  r.img2img2 = "/home/user/qiro/inputs/" + std::to_string(i + 1) + "_second.png";
+  r.img2img2strength = 0.15 + static_cast<double>(i % 10) / 100;
+  r.img2img2_mode = qiro::core::Img2ImgModeV1::kGuide;
+  r.pipeline_repo = "someone/custom-pipeline";
+  r.pipeline_name = "custom";
+  r.mean = 0.0;
+  r.stdev = 1.0 + static_cast<double>(i % 10) / 1000;
+  r.step_blend_factor = 0.25;
+  // Runs from -2 to 2, and noise_divergence from -3 to 0, so both signs are met.
+  r.step_blend_count = static_cast<int64_t>(i % 5) - 2;
+  r.time_shift = 1.15;
+  r.implicit_steps = 2;
+  r.start_noise = static_cast<qiro::core::NoiseTypeV1>(i % 3);
+  r.noise_divergence = -static_cast<int64_t>(i % 4);
+  r.json_data =
+      R"({"nodes":[{"id":1,"type":"sampler","inputs":{"steps":30,"cfg":7.5}},)"
+      R"({"id":2,"type":"save","inputs":{"folder":"renders","format":"png"}}]})";
+  r.frames = 1 + i % 120;
+}
+
+// Builds n records from a fixed seed, so each run of the program works on the same data. Unless
+// `full` is set, fields not set here, such as notes, started and finished, keep their defaults.
+// The readers below rely on what is set: status, img2imgstrength and a known step_noise are
+// present in every record.
+std::vector<RenderModelV3> make_records(size_t n, bool full) {
   std::mt19937_64 rng(5);
   std::vector<RenderModelV3> out;
   out.reserve(n);
@@ -55,23 +90,38 @@
     r.pipeline = "SDXL";
     r.scheduler = "EulerDiscrete";
     r.step_noise = qiro::core::NoiseTypeV1::kGaussian;
+    if (full) fill_remaining(r, i);
     out.push_back(std::move(r));
   }
   return out;
 }
 
-// Made once and shared by the writers and, through queue_text, by the readers, so both sides of
+// The records that the writers start from, and their text. Our own writer's output is the input of
+// both readers. Its length is also the byte count for both writers, so their rates divide by the
+// same number even if RapidJSON's text differs in length.
+struct Queue {
+  std::vector<RenderModelV3> records;
+  std::string text;
+};
+
+Queue make_queue(bool full) {
+  Queue q;
+  q.records = make_records(10000, full);
+  q.text = qiro::core::render_models_to_json(q.records);
+  return q;
+}
+
+// Each queue is made once, on first use, and shared by its writers and readers, so both sides of
 // each pair work on the same records.
-const std::vector<RenderModelV3>& records() {
-  static const auto r = make_records(10000);
-  return r;
-}
-
-// Our own writer's output is the input of both readers. Its length is also the byte count for both
-// writers, so their rates divide by the same number even if RapidJSON's text differs in length.
-const std::string& queue_text() {
-  static const std::string t = qiro::core::render_models_to_json(records());
-  return t;
+const Queue& plain_queue() {
+  static const Queue q = make_queue(false);
+  return q;
+}
+
+// The same records with all 41 fields set.
+const Queue& full_queue() {
+  static const Queue q = make_queue(true);
+  return q;
 }
 
 // Passing the length spares a search for the end and keeps a string with a zero byte whole.
@@ -193,41 +243,41 @@
   w.EndObject();
 }
 
-void BM_WriteQueue__qiro(benchmark::State& state) {
+// The queue is handed in complete, so making it is never part of the timed loop.
+void write_queue_qiro(benchmark::State& state, const Queue& q) {
   for (auto _ : state) {
-    std::string s = qiro::core::render_models_to_json(records());
+    std::string s = qiro::core::render_models_to_json(q.records);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * queue_text().size()));
-}
-
-void BM_WriteQueue__rapidjson(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.text.size()));
+}
+
+void write_queue_rapidjson(benchmark::State& state, const Queue& q) {
   for (auto _ : state) {
     // A new buffer and writer for each iteration, as ours returns a new string each time, so both
     // sides pay for growing their output from nothing.
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     w.StartArray();
-    for (const auto& r : records()) rj_write(w, r);
+    for (const auto& r : q.records) rj_write(w, r);
     w.EndArray();
     benchmark::DoNotOptimize(buf.GetString());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * queue_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * q.text.size()));
 }
 
 // Reading back: text to records. Ours reads records straight from the text
 // (one pass); RapidJSON parses its document, then the fields are taken out.
-void BM_ReadQueue__qiro(benchmark::State& state) {
-  const std::string& text = queue_text();
+void read_queue_qiro(benchmark::State& state, const Queue& q) {
+  const std::string& text = q.text;
   for (auto _ : state) {
     qiro::json::TextReader reader(text);
     // Shared by all records of one iteration, so the reader can reuse it from one record to the
     // next.
     std::string scratch;
     std::vector<RenderModelV3> out;
-    // Matches the 10000 of records(), and the RapidJSON side reserves too, so neither side times
-    // the vector growing.
-    out.reserve(10000);
+    // The RapidJSON side reserves too, so neither side times the vector growing.
+    out.reserve(q.records.size());
     // Gets past the opening bracket by hand. The loop then reads a record before it asks whether
     // another follows, so it needs an array with at least one element, which the queue text has.
     reader.peek();
@@ -251,10 +301,17 @@
   return std::nullopt;
 }
 
+// Null gives an empty optional here too. The parser's result is dereferenced unchecked, so a
+// string must be a valid date, as all dates of our own writer are.
+std::optional<qiro::json::DateTime> rj_date(const rapidjson::Value& v) {
+  if (v.IsString()) return *qiro::json::parse_rfc3339({v.GetString(), v.GetStringLength()});
+  return std::nullopt;
+}
+
 // Timed in full: parsing to a tree, copying the fields into records, and freeing both at the end
 // of the iteration.
-void BM_ReadQueue__rapidjson(benchmark::State& state) {
-  const std::string& text = queue_text();
+void read_queue_rapidjson(benchmark::State& state, const Queue& q) {
+  const std::string& text = q.text;
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
@@ -272,7 +329,10 @@
           // No type test, unlike most cases: status has to be a string, which make_records
           // ensures.
           case 1: r.status = v.GetString(); break;
-          case 3: if (v.IsString()) r.created = *qiro::json::parse_rfc3339(v.GetString()); break;
+          case 2: r.notes = rj_str(v); break;
+          case 3: r.created = rj_date(v); break;
+          case 4: r.started = rj_date(v); break;
+          case 5: r.finished = rj_date(v); break;
           case 6: r.pos = rj_str(v); break;
           case 7: r.neg = rj_str(v); break;
           case 8: if (v.IsUint64()) r.seed = v.GetUint64(); break;
@@ -280,9 +340,15 @@
           case 10: if (v.IsUint64()) r.height = v.GetUint64(); break;
           case 11: if (v.IsUint64()) r.steps = v.GetUint64(); break;
           case 12: if (v.IsNumber()) r.guidance = v.GetDouble(); break;
-          // GetDouble needs a number here, as null is not tested for; every record of this queue
+          case 13: r.img2img = rj_str(v); break;
+          // GetDouble needs a number here, as null is not tested for; every record of both queues
           // has one.
           case 14: r.img2imgstrength = v.GetDouble(); break;
+          // As for step_noise below, the text of a mode must be a known spelling.
+          case 15: if (v.IsString()) r.img2img_mode = *qiro::core::img2img_mode_variant_index(v.GetString()); break;
+          case 16: r.img2img2 = rj_str(v); break;
+          case 17: if (v.IsNumber()) r.img2img2strength = v.GetDouble(); break;
+          case 18: if (v.IsString()) r.img2img2_mode = *qiro::core::img2img_mode_variant_index(v.GetString()); break;
           case 19: r.filename = rj_str(v); break;
           case 20: if (v.IsUint64()) r.step = v.GetUint64(); break;
           case 21: r.reponame = rj_str(v); break;
@@ -295,6 +361,8 @@
               r.repofiles = std::move(files);
             }
             break;
+          case 23: r.pipeline_repo = rj_str(v); break;
+          case 24: r.pipeline_name = rj_str(v); break;
           case 25:
             if (v.IsArray()) {
               std::vector<LoraRepo> loras;
@@ -310,17 +378,27 @@
               r.loras = std::move(loras);
             }
             break;
-          // The cast keeps only the low 8 bits, so a value above 255 would wrap; this queue holds
+          // The cast keeps only the low 8 bits, so a value above 255 would wrap; both queues hold
           // 8.
           case 26: if (v.IsUint()) r.bitdepth = static_cast<uint8_t>(v.GetUint()); break;
           case 27: if (v.IsNumber()) r.eta = v.GetDouble(); break;
           case 28: r.pipeline = rj_str(v); break;
+          case 29: if (v.IsNumber()) r.mean = v.GetDouble(); break;
+          case 30: if (v.IsNumber()) r.stdev = v.GetDouble(); break;
+          case 31: if (v.IsNumber()) r.step_blend_factor = v.GetDouble(); break;
+          // Signed, as is noise_divergence: IsUint64 is false for -1 and would drop it.
+          case 32: if (v.IsInt64()) r.step_blend_count = v.GetInt64(); break;
+          case 33: if (v.IsNumber()) r.time_shift = v.GetDouble(); break;
+          case 34: if (v.IsUint64()) r.implicit_steps = v.GetUint64(); break;
           case 35: r.scheduler = rj_str(v); break;
           // The lookup's result is dereferenced unchecked, so the text must be a known spelling.
           case 36: if (v.IsString()) r.step_noise = *qiro::core::noise_type_variant_index(v.GetString()); break;
-          // Keys that make_records leaves unset, such as notes and frames, end here. Setting one
-          // of them there calls for a case here, or the two readers would no longer do the same
-          // work.
+          case 37: if (v.IsString()) r.start_noise = *qiro::core::noise_type_variant_index(v.GetString()); break;
+          case 38: if (v.IsInt64()) r.noise_divergence = v.GetInt64(); break;
+          case 39: r.json_data = rj_str(v); break;
+          case 40: if (v.IsUint64()) r.frames = v.GetUint64(); break;
+          // Each of the 41 keys has its case above, so that the two readers do the same work. Only
+          // an unknown key, index 41, would end here.
           default: break;
         }
       }
@@ -400,12 +478,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The function names are the row names of the report, so each queue has functions of its own.
+void BM_WriteQueue__qiro(benchmark::State& state) { write_queue_qiro(state, plain_queue()); }
+void BM_WriteQueue__rapidjson(benchmark::State& state) { write_queue_rapidjson(state, plain_queue()); }
+void BM_ReadQueue__qiro(benchmark::State& state) { read_queue_qiro(state, plain_queue()); }
+void BM_ReadQueue__rapidjson(benchmark::State& state) { read_queue_rapidjson(state, plain_queue()); }
+void BM_WriteFullQueue__qiro(benchmark::State& state) { write_queue_qiro(state, full_queue()); }
+void BM_WriteFullQueue__rapidjson(benchmark::State& state) { write_queue_rapidjson(state, full_queue()); }
+void BM_ReadFullQueue__qiro(benchmark::State& state) { read_queue_qiro(state, full_queue()); }
+void BM_ReadFullQueue__rapidjson(benchmark::State& state) { read_queue_rapidjson(state, full_queue()); }
+
 // Benchmarks run in the order they are registered, so each RapidJSON row follows ours in the
 // report.
 BENCHMARK(BM_WriteQueue__qiro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQueue__rapidjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQueue__qiro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQueue__rapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullQueue__qiro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullQueue__rapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullQueue__qiro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullQueue__rapidjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTree30MB__qiro)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTree30MB__rapidjson)->Unit(benchmark::kMillisecond);
 
